The extraction tests only ever build flat trees, with every word hanging straight from the sentence node. Real analysis trees group words into phrases, so a mistake in reading nested words would go unnoticed. Please cover words grouped under phrases, including a phrase inside a phrase. The tests should pin the kana text with its blanks, the dropped article and the added English. They should also pin the Japanese stretch that a phrase records, where raw English hangs, and the order of the dictionary sources. The existing checks must all stay.

The fixture in these tests is a sentence node with one leaf per word. The constructor hangs the first leaf from the root and chains the others as right siblings, so the finished tree is always one level deep. `ExtractJSubtree`, however, is declared to walk a node, its right siblings and everything below them, and `CreateDictSourceList` promises its records in pre-order. On a flat chain, pre-order is simply sibling order, so the tests hardly exercise either promise.

The accessor makes the same assumption. `LeafNode` starts at `fRoot->firstChild` and steps through `rightSibling` i times. Suppose the leaves are "inu", "{CPU}" and "ga", and the first two move under a phrase. `LeafNode(0)` would then return the phrase, `LeafNode(1)` would return the leaf of "ga", and `LeafNode(2)` would return null. Nested trees therefore need a different way to find a word's leaf before any test can use them.

I record each leaf in a vector, `fLeaves`, as the constructor links it, and `LeafNode` returns the element at index i. For flat trees it returns the same node as before, because leaves are appended in word order. The index is still unchecked, and its comment still says so. With a phrase over the first two words, `LeafNode(1)` is now the CPU leaf, whatever its depth.

For the nesting itself, I considered making the leaf description recursive, so that a phrase is written inside the braces of the word list. That reads well, but it means rebuilding the whole constructor around recursion and giving a struct for words a second meaning. A separate step after construction leaves the constructor almost untouched and every existing test tree exactly as it is.

That step is `Gather(first, last)`. It creates a phrase node over a run of leaves, puts it in their place and returns it. It requires the leaves to be siblings at that moment, so nested phrases must be gathered from the outside in. For example, `Gather(0, 2)` followed by `Gather(1, 2)` first forms the outer phrase and then splits off an inner one. Supporting the opposite order would mean climbing from a leaf to the right ancestor, and these tests do not need that.

The links need care, because `back` means the parent for a first child and the left sibling for any other node. `Gather` copies the first leaf's `back` to the phrase and then checks whether that node's `firstChild` is the leaf. This decides whether to replace `firstChild` or `rightSibling`. The node after the run, if there is one, must point back at the phrase, and the last gathered leaf must lose its right sibling. If that last link stayed, the following word would be reachable by two paths and `FreeSubtree` would release it twice.

The phrase copies the root's category and has no Japanese, no reading and no English extent. That makes it the same kind of node as the root, which the present cases already show to be neutral in the output. A category of my own choosing could have side effects in the extractor that these tests have no basis to predict. Ownership stays simple too, because the destructor already frees everything below the root.

The first new test compares readings. Each case builds the same words twice, once flat and once with phrases, and expects one string from both. For "inu", "{CPU}", "ga", the expected text is いぬ, a blank, CPU, a blank and が, whether the phrase ends with CPU, begins with CPU or contains another phrase. Two adjacent single-word phrases of CPU and USB must still give one blank between them and one after, which is "CPU USB ".

The same table covers the other rules that could go wrong at a phrase boundary. The article "the" must still be dropped inside a phrase, and a capitalised noun must still show its English in parentheses. The "k" and "a" case matters most here, because the romaji is left pending when the phrase ends and has to combine with the next word into か. A converter flushed at the end of every phrase would fail it, and no flat tree can detect that.

The second new test pins the stretches. Its output is いぬ at bytes 0 to 4, an inserted blank, CPU with its trailing blank at 5 to 9, が at 9 to 11, その at 11 to 15 and いぬ at 15 to 19, with exclusive ends. The phrase over the first two words must therefore record 0 to 9, including the inserted blank that belongs to neither leaf. The phrase over the last two must record 11 to 19, the inner phrase 15 to 19 and the root 0 to 19.

I deliberately leave one value unpinned. When a phrase begins with romaji after kana, the blank is inserted before its first word, and the phrase could reasonably start either before or after that blank. The present checks settle this for a leaf, which starts after the blank, but not for a phrase. So the stretch test only uses phrases that begin with kana, and the romaji-first arrangement is checked for its text alone.

The raw-English test now runs its checks twice, with the noun under the root and then under a phrase. The leaf's child must have the raw category and the stretch 4 to 13 in both runs, as it does today. I also check that this child has no right sibling, and that the noun is still the only child of its parent. The test name claims that the English is the last child of its own node, and these checks now confirm it and rule out the phrase as its parent.

The last new test covers the dictionary sources. It uses "inu", "{CPU}" and "neko", with the first two in a phrase and CPU in an inner phrase, so the three words hang at three different depths. The records must start at Japanese bytes 0, 5 and 9 and at English bytes 0, 4 and 8. All three have a Japanese length of 4 and an English length of 3. Requiring exactly three records also confirms that the phrases are not listed, since they lack the dictionary-leaf flag.

These tests describe behaviour the extractor should already have, so no production code needs to change. The main risk is in the fixture, where a wrong link could make a correct walk look broken. The flat reading beside each nested one helps to tell the two apart: if only the nested reading fails, the cause is either the nesting or the way `Gather` links it. The file's opening comment and the description of `Tree` also have to mention phrases, because both now cover more than flat trees.

@@ -1,6 +1,7 @@
 // Reading the Japanese off hand-built trees: kana, blanks around romaji, the
 // dropped article, English added for capitalised nouns, each node's Japanese
-// stretch, and the dictionary sources listed from them.
+// stretch, and the dictionary sources listed from them, with the words hanging
+// straight from the sentence node or gathered under phrases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,8 @@
 };
 
 // A sentence node over one leaf per word, each a reading of a user
-// dictionary; leaf i covers English bytes [4i, 4i + 3).
+// dictionary; leaf i covers English bytes [4i, 4i + 3).  Gather puts a run of
+// leaves under a phrase node.
 class Tree {
 public:
     // The leaves must not be empty: span is the index of the last word, leaves.size() - 1, and the
@@ -68,6 +70,7 @@
                 node->back = previous;
             }
             previous = node;
+            fLeaves.push_back(node);
             // fWords runs parallel to the leaves. Its fText is the English that extraction adds
             // for a capitalised noun, and the text from which the always-use test builds its idiom
             // entries.
@@ -83,12 +86,33 @@
     Tree& operator=(Tree const&) = delete;
 
     PARSED_NODE* Root() const { return fRoot; }
-    // Walks i right siblings from the first leaf, with no bound, so i must be less than the number
-    // of leaves.
-    PARSED_NODE* LeafNode(std::size_t i) const {
-        PARSED_NODE* node = fRoot->firstChild;
-        while (i-- > 0) node = node->rightSibling;
-        return node;
+    // The leaf of word i, at whatever depth it hangs. i is not checked, so it must be less than the
+    // number of leaves.
+    PARSED_NODE* LeafNode(std::size_t i) const { return fLeaves[i]; }
+    // Puts the leaves of words first to last under a new phrase node, which takes their place in
+    // the tree, and returns that node. The leaves must be siblings at the time of the call, so of
+    // two nested phrases the outer one is gathered first. Like the root, a phrase has no Japanese,
+    // no reading and no English extent.
+    PARSED_NODE* Gather(std::size_t first, std::size_t last) {
+        PARSED_NODE* const firstLeaf = fLeaves[first];
+        PARSED_NODE* const lastLeaf = fLeaves[last];
+        auto* phrase = new PARSED_NODE;
+        phrase->category = fRoot->category;
+        phrase->span = static_cast<uint16_t>(last - first);
+        phrase->endWord = static_cast<uint16_t>(last);
+        phrase->firstChild = firstLeaf;
+        phrase->rightSibling = lastLeaf->rightSibling;
+        phrase->back = firstLeaf->back;
+        // back is the parent of a first child, and the left sibling of any other node.
+        if (phrase->back->firstChild == firstLeaf) {
+            phrase->back->firstChild = phrase;
+        } else {
+            phrase->back->rightSibling = phrase;
+        }
+        if (phrase->rightSibling != nullptr) phrase->rightSibling->back = phrase;
+        firstLeaf->back = phrase;
+        lastLeaf->rightSibling = nullptr;
+        return phrase;
     }
     std::vector<PreparsedWord> const& Words() const { return fWords; }
 
@@ -98,6 +122,8 @@
     Dictionary_EX_Temporary fDictionary;
     PARSED_NODE* fRoot = nullptr;
     std::vector<PreparsedWord> fWords;
+    // The leaves in word order; the tree owns them.
+    std::vector<PARSED_NODE*> fLeaves;
 };
 
 // Shift-JIS: いぬ, が, その, 東京.
@@ -168,6 +194,35 @@
     }
 }
 
+// A phrase has no Japanese of its own, so words read the same under phrases as straight under the
+// root. Blanks and pending romaji carry across the edge of a phrase.
+TEST(JapaneseExtraction, PhrasesReadAsTheirWordsDo) {
+    struct Span {
+        std::size_t first, last;
+    };
+    struct {
+        char const* name;
+        std::vector<Leaf> leaves;
+        std::vector<Span> phrases;  // an outer phrase before its inner one
+        std::string japanese;
+    } const cases[] = {
+        {"romaji ends a phrase", {{"inu", "dog"}, {"{CPU}", "cpu"}, {"ga", "ga"}}, {{0, 1}}, INU " CPU " GA},
+        {"romaji begins a phrase", {{"inu", "dog"}, {"{CPU}", "cpu"}, {"ga", "ga"}}, {{1, 2}}, INU " CPU " GA},
+        {"nested phrases", {{"inu", "dog"}, {"{CPU}", "cpu"}, {"ga", "ga"}}, {{0, 2}, {1, 2}}, INU " CPU " GA},
+        {"neighbouring phrases", {{"{CPU}", "cpu"}, {"{USB}", "usb"}}, {{0, 0}, {1, 1}}, "CPU USB "},
+        {"the article goes", {{"sono", "the"}, {"inu", "dog"}, {"ga", "ga"}}, {{0, 1}}, INU GA},
+        {"a capitalised noun", {{"{" TOKYO "}", "Tokyo"}}, {{0, 0}}, TOKYO " (Tokyo) "},
+        {"romaji pending at the end", {{"k", "x"}, {"a", "y"}}, {{0, 0}}, "\x82\xA9"},  // か
+    };
+    for (auto const& c : cases) {
+        Tree flat(c.leaves);
+        EXPECT_EQ(Extract(flat, Options()), c.japanese) << c.name << ", flat";
+        Tree tree(c.leaves);
+        for (Span const& phrase : c.phrases) tree.Gather(phrase.first, phrase.last);
+        EXPECT_EQ(Extract(tree, Options()), c.japanese) << c.name;
+    }
+}
+
 // The output is INU (bytes 0 to 3), a blank at 4, CPU at 5 to 7, a blank at 8, and GA at 9 to 10.
 // The blank inserted before CPU belongs to no leaf, so leaf 0 ends at 4. The blank after CPU falls
 // inside leaf 1's stretch, 5 to 9. The root spans all 11 bytes, and every end is exclusive.
@@ -185,16 +240,46 @@
     }
 }
 
+// A phrase's stretch runs from the start of its first word to the end of its last. The blank
+// inserted before CPU belongs to no leaf, but it lies inside the front phrase's 0 to 9.
+TEST(JapaneseExtraction, PhrasesRecordTheStretchOfTheirWords) {
+    Tree tree({{"inu", "dog"}, {"{CPU}", "cpu"}, {"ga", "ga"}, {"sono", "that"}, {"inu", "dog"}});
+    PARSED_NODE const* const front = tree.Gather(0, 1);
+    PARSED_NODE const* const rear = tree.Gather(3, 4);
+    PARSED_NODE const* const inner = tree.Gather(4, 4);
+    EXPECT_EQ(Extract(tree, Options()), INU " CPU " GA SONO INU);
+    struct {
+        char const* name;
+        PARSED_NODE const* node;
+        uint16_t start, end;
+    } const cases[] = {{"front phrase", front, 0, 9},          {"word 0", tree.LeafNode(0), 0, 4},
+                       {"word 1", tree.LeafNode(1), 5, 9},     {"word 2", tree.LeafNode(2), 9, 11},
+                       {"rear phrase", rear, 11, 19},          {"word 3", tree.LeafNode(3), 11, 15},
+                       {"inner phrase", inner, 15, 19},        {"word 4", tree.LeafNode(4), 15, 19},
+                       {"root", tree.Root(), 0, 19}};
+    for (auto const& c : cases) {
+        EXPECT_EQ(c.node->firstExtent.start, c.start) << c.name;
+        EXPECT_EQ(c.node->firstExtent.end, c.end) << c.name;
+    }
+}
+
 // The output is TOKYO (4 bytes) and then " (Tokyo) ". The raw child's stretch, 4 to 13, is exactly
-// those 9 added bytes.
+// those 9 added bytes. It hangs under the noun itself, also when the noun stands in a phrase.
 TEST(JapaneseExtraction, EnglishAddedRawHangsUnderItsNodeAsTheLastChild) {
-    Tree tree(std::vector<Leaf>{{"{" TOKYO "}", "Tokyo"}});
-    Extract(tree, Options());
-    PARSED_NODE const* raw = tree.LeafNode(0)->firstChild;
-    ASSERT_NE(raw, nullptr);
-    EXPECT_EQ(raw->category, JTranslationExtractor::kRawCapSeqCategory);
-    EXPECT_EQ(raw->firstExtent.start, 4);
-    EXPECT_EQ(raw->firstExtent.end, 13);
+    for (bool inPhrase : {false, true}) {
+        Tree tree(std::vector<Leaf>{{"{" TOKYO "}", "Tokyo"}});
+        PARSED_NODE const* const parent = inPhrase ? tree.Gather(0, 0) : tree.Root();
+        Extract(tree, Options());
+        PARSED_NODE const* const noun = tree.LeafNode(0);
+        PARSED_NODE const* const raw = noun->firstChild;
+        ASSERT_NE(raw, nullptr) << inPhrase;
+        EXPECT_EQ(raw->category, JTranslationExtractor::kRawCapSeqCategory) << inPhrase;
+        EXPECT_EQ(raw->firstExtent.start, 4) << inPhrase;
+        EXPECT_EQ(raw->firstExtent.end, 13) << inPhrase;
+        EXPECT_EQ(raw->rightSibling, nullptr) << inPhrase;
+        EXPECT_EQ(parent->firstChild, noun) << inPhrase;
+        EXPECT_EQ(noun->rightSibling, nullptr) << inPhrase;
+    }
 }
 
 // Only two of the four leaves are listed. "ga" lacks the dictionary-leaf flag, and "the" was
@@ -230,6 +315,27 @@
     // The mask keeps the top six bits of japanesePOS, which must carry the secondWord mark set on
     // leaf 1.
     EXPECT_EQ(sources[1].japanesePOS & 0xFC00, 0x0400);
+}
+
+// The three words hang at three depths and are listed from left to right. The phrases lack the
+// dictionary-leaf flag, so they add no record.
+TEST(JapaneseExtraction, DictionarySourcesListTheWordsOfPhrasesFromLeftToRight) {
+    Tree tree({{"inu", "dog"}, {"{CPU}", "cpu"}, {"neko", "cat"}});
+    tree.Gather(0, 1);
+    tree.Gather(1, 1);
+    Extract(tree, Options());
+    Sentence sentence{SentenceUserOptions()};
+    std::vector<DICT_SOURCE> const sources = CreateDictSourceList(tree.Root(), &sentence);
+    ASSERT_EQ(sources.size(), 3u);
+    struct {
+        uint16_t japaneseStart, englishStart;
+    } const expected[] = {{0, 0}, {5, 4}, {9, 8}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(sources[i].japaneseStart, expected[i].japaneseStart) << i;
+        EXPECT_EQ(sources[i].japaneseLength, 4) << i;
+        EXPECT_EQ(sources[i].englishStart, expected[i].englishStart) << i;
+        EXPECT_EQ(sources[i].englishLength, 3) << i;
+    }
 }
 
 // A node whose Japanese an always-use reading chose names the dictionary of
